The rhinestone photo session test counts the stones over the four layers and checks each circle's radius, but not where the circles stand. Two stones on one spot and none on another would pass. The test should fail when stones, or a layer's centring circles, share a centre.

CheckLayers reads four layers of contours, treats the last four circles of each as centring circles and adds the rest to `stones`. For every circle it derives a centre from the first point and the expected radius, checks that all points lie on that radius, and then forgets the centre. The only link to the relief is the final comparison of `stones` with `cells`, which is a pure total. A relief of four cells where one cell gets a stone on two levels and another gets none still gives 4 against 4, so the present lines accept it. Likewise, four centring circles stacked on one corner pass, because each has radius 1.0.

The centre is already computed in the loop, so I keep it and require it to be new. Stones share one set across all four layers, because a cell belongs to exactly one level. Centring circles get a fresh set per layer, because every layer has its own four and they probably stand in the same places on each. I avoid comparing centres with positions computed from the header's origin and cell size: that would assume a placement rule these lines do not establish.

The coordinates come from floats and the radius check allows 2e-3, so exact comparison would miss duplicates. I round centres to tenths of a millimetre. A 0.6 stone and a 1.0 stone both centred at (2, 4) give the key (20, 40) twice, and the second insertion fails. Stones at (2, 4) and (4, 4) give (20, 40) and (40, 40) and pass. Centres at least 0.1 apart in x or y never share a key, and with a spacing of 2 the stones should be well beyond that. Two nearly equal centres on either side of a rounding boundary could slip through; comparing all pairs would close that, but at quadratic cost for a large picture.

The total stays necessary: distinct centres alone would not notice a missing stone. Together, the two checks say that there are as many separate places as cells. The failure message gives the centre, and the existing trace names the level.

@@ -9,7 +9,9 @@
 #include "e2e/MenuSession.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ImageSections.h"
@@ -64,16 +66,25 @@
     ASSERT_GT(cells, 1);
     const float diameters[4] = {0.6f, 1.0f, 1.4f, 1.8f};
     int stones = 0;
+    // Centres in tenths of a millimetre, coarse enough for the rounding of the records.
+    using Place = std::pair<long, long>;
+    std::set<Place> stonePlaces;  // of all four layers: a cell has its stone on one of them
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const std::vector<test::Contour> circles =
             test::ReadContours(g_folder + "Layer" + std::to_string(15 + k) + ".TMP");
         ASSERT_GE(circles.size(), 4u);
         stones += static_cast<int>(circles.size()) - 4;
+        std::set<Place> centringPlaces;  // of this layer: every layer has its own four
         for (size_t c = 0; c < circles.size(); ++c) {
-            const double r = c + 4 < circles.size() ? diameters[k] / 2 : 1.0;
+            const bool stone = c + 4 < circles.size();
+            const double r = stone ? diameters[k] / 2 : 1.0;
             const double cx = circles[c].front().x - r, cy = circles[c].front().y;
             for (const test::XY& p : circles[c]) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 2e-3);
+            std::set<Place>& places = stone ? stonePlaces : centringPlaces;
+            const Place centre{std::lround(cx * 10), std::lround(cy * 10)};
+            EXPECT_TRUE(places.insert(centre).second)
+                << "a second " << (stone ? "stone" : "centring circle") << " at " << cx << ", " << cy;
         }
     }
     EXPECT_EQ(stones, cells);
